The initrd step gives its pages back by hand on three separate failure paths: when loading into them fails, when there is no pool for the location record, and when the record cannot be installed. The error message is likewise requested at four separate returns. A failure path added later that forgets the release would leak an initrd's worth of memory in the boot stub. Please make one owner responsible for the pages until the kernel can find them, and report failure in one place. Statuses, messages, measurement, the fallback to "initrd=" and the release-before-message order must stay as they are.

The present code treats the initrd's pages as three plain numbers in `initrd_pages`: `address`, `size` and `allocated_bytes`. Nothing in that struct says who must free the pages, so every failure path after the allocation has to remember to. There are three such paths. One is in `load_initrd_from_device_path`, when the second `LoadFile` call fails. The other two are in `acquire_initrd`, after `AllocatePool` and after `InstallConfigurationTable`.

The error message has the same shape. `initrd_failed` prints it and returns the status, and four returns in `acquire_initrd` go through it. A new step between loading and installing would need both a correct `release_pages` call and a correct `initrd_failed` call, and the compiler would notice neither omission. The present paths look right to me, so this is not a leak I am repairing. The weakness is that the correctness has to be rebuilt by hand at each exit.

The rule for the pages is simple, which is why a destructor fits. They belong to this step from the moment they are allocated until the configuration table is installed, and afterwards they belong to the kernel. I let `initrd_pages` release its pages when it goes out of scope and give it a `keep()` that ends the ownership. `allocated_bytes` already is the number the release needs, so zero can mean that no pages are owned. `release_pages` is documented to free nothing for a size of 0, so the destructor needs no test of its own.

A smaller alternative would be a common cleanup label, or a helper that releases and reports together. The first would still need every exit to jump to it, and the second would still need every exit to call it. Neither would cover the `LoadFile` failure, which sits in another function and returns before the caller has received any page address. An owner passed in by the caller covers that case as well, because the loader only has to record the allocation in it.

The order of release and message needs care. Today `release_pages` runs before `initrd_failed` prints, so the memory is already back when the console is written. If the owner lived directly in `acquire_initrd` and the message were printed there, the destructor would run after the message. I therefore move the work into an inner `provide_initrd`, which holds the owner and returns a bare status. `acquire_initrd` keeps the `skip_initrd` test, calls it and prints. By then the inner scope has ended, so the pages are released first on every failure path, and the message needs only one call.

In the device-path loader, `allocated_bytes` must be stored only after `alloc_pages_below` has succeeded. If it were stored before, a failed allocation would leave the owner claiming pages that it does not have. This matters most for `EFI_NOT_FOUND`, which deliberately lets the step go on to "initrd=". With the new order the owner is still empty at that point, and the option route can fill the same object. Every status after the allocation is either success or `EFI_LOAD_ERROR`, so the fallback never starts with pages already owned.

The allocated size and the loaded size must also stay separate. Suppose the first `LoadFile` call reports 5000 bytes and the second succeeds with 4000. The pages were allocated for 5000 bytes, which is two 4 KiB pages, while 4000 bytes would fill only one. Today a later failure releases by 5000, and the record carries 4000. The new lines do the same: `allocated_bytes` holds 5000 from the allocation on, and only `size` receives the 4000.

Take a 5000-byte initrd loaded at 0x48000000 and an `AllocatePool` call that returns `EFI_OUT_OF_RESOURCES`, 0x80000009. The present lines call `release_pages(5000, 0x48000000)`, print "ERROR: Failed to load initrd: 0x80000009" and return that status. Under the new lines `provide_initrd` returns 0x80000009, the destructor makes the same release call, and `acquire_initrd` prints the same text and returns the same value. If `InstallConfigurationTable` fails instead, the record is still given to `FreePool` before the pages go.

On success the hand-over has to come after the table is installed and not before. I call `keep()` right after the check of `InstallConfigurationTable`, which sets `allocated_bytes` to 0, so the destructor passes a size of 0 and frees nothing. The record already holds its own copies of the address and the size, so clearing that member does not touch what the kernel reads. `record_out` is still written only on success and may still be null, as the boot sequence passes it.

The returns that mean there is no initrd stay plain successes. With a null `image`, or with `EFI_NOT_READY` or `EFI_UNSUPPORTED` from `load_option_files`, `provide_initrd` returns `EFI_SUCCESS` with an empty owner and no message is printed. When `load_option_files` fails with another status, its contract says that nothing stays allocated, and `allocated_bytes` is still 0 at that point. So the destructor cannot free something a second time.

An owning type must not be copied, because two copies would release the same pages twice. I delete the copy constructor and the copy assignment, which also means the loader can no longer assign a whole braced value and fills in the members instead. The destructor adds cleanup code, and if the stub were built with exceptions this could pull in unwinding support. A boot stub is probably built without them, but the 32-bit link check should confirm it.

The tests should pin down the releases and not just the statuses. For a failure of the second `LoadFile`, of `AllocatePool` and of `InstallConfigurationTable`, each should expect exactly one release of the allocated pages, made before the error text appears. A success case should expect no release at all, and one with a shorter second `LoadFile` size should check the record's size. A last case worth having is an `EFI_NOT_FOUND` from the page allocation followed by a successful "initrd=" load, since both routes now share one owner.

@@ -11,16 +11,26 @@
 namespace {
 
 // Pages holding the initrd: where, the initrd's bytes, and the bytes the
-// pages were allocated for, by which they are released.
+// pages were allocated for, by which they are released at the end of the
+// scope, unless keep() has left them to the kernel. While allocated_bytes is
+// 0, no pages are owned.
 struct initrd_pages {
-  uint32_t address;
-  uint32_t size;
-  uint32_t allocated_bytes;
+  uint32_t address = 0;
+  uint32_t size = 0;
+  uint32_t allocated_bytes = 0;
+
+  initrd_pages() = default;
+  initrd_pages(const initrd_pages&) = delete;
+  initrd_pages& operator=(const initrd_pages&) = delete;
+  ~initrd_pages() { release_pages(allocated_bytes, address); }
+
+  void keep() { allocated_bytes = 0; }
 };
 
 // EFI_SUCCESS with the initrd loaded and measured; EFI_NOT_FOUND when the
 // device path offers no initrd (or no pages could be found), which leaves
-// the choice to "initrd="; any other status ends the initrd step.
+// the choice to "initrd="; any other status ends the initrd step. Pages
+// allocated here belong to *initrd at once, also when loading into them fails.
 EFI_STATUS load_initrd_from_device_path(uint32_t hard_limit, initrd_pages* initrd) {
   EFI_BOOT_SERVICES* services = boot_services();
   // The firmware only reads the path; LocateDevicePath moves the cursor past
@@ -37,34 +47,26 @@
   UINTN size = 0;
   if (load_file->LoadFile(load_file, remaining, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
   const auto allocated_bytes = static_cast<uint32_t>(size);
-  uint32_t address;
-  status = alloc_pages_below(allocated_bytes, &address, hard_limit);
+  status = alloc_pages_below(allocated_bytes, &initrd->address, hard_limit);
   if (status != EFI_SUCCESS) return status;
+  initrd->allocated_bytes = allocated_bytes;
   if (load_file->LoadFile(load_file, remaining, 0, &size,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(address))) != EFI_SUCCESS) {
-    release_pages(allocated_bytes, address);
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(initrd->address))) != EFI_SUCCESS)
     return EFI_LOAD_ERROR;
-  }
 
   log_printf(MSG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
   const auto loaded_bytes = static_cast<uint32_t>(size);
-  if (loaded_bytes != 0 && extend_pcr_with_event(address, loaded_bytes, MEASURE_INITRD) == EFI_SUCCESS)
+  if (loaded_bytes != 0 && extend_pcr_with_event(initrd->address, loaded_bytes, MEASURE_INITRD) == EFI_SUCCESS)
     log_printf(MSG_INFO "Measured initrd data into PCR 9\n");
-  *initrd = {address, loaded_bytes, allocated_bytes};
+  initrd->size = loaded_bytes;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS initrd_failed(EFI_STATUS status) {
-  log_printf(MSG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", static_cast<unsigned long>(status));
-  return status;
-}
-
-}  // namespace
-
-EFI_STATUS acquire_initrd(const EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit,
+// The initrd step without its error message: loads the initrd, if there is
+// one, and installs its record. After a failure the pages are released by the
+// time this returns, before the caller reports the status.
+EFI_STATUS provide_initrd(const EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit,
                           initrd_location_record** record_out) {
-  if (skip_initrd) return EFI_SUCCESS;
-
   initrd_pages initrd;
   EFI_STATUS status = load_initrd_from_device_path(hard_limit, &initrd);
   if (status == EFI_NOT_FOUND) {
@@ -74,31 +76,41 @@
     status = load_option_files(image, initrd_option_word, initrd_option_bytes, soft_limit, hard_limit,
                                &initrd.address, &initrd.size);
     if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) return EFI_SUCCESS;
-    if (status != EFI_SUCCESS) return initrd_failed(status);
+    if (status != EFI_SUCCESS) return status;
     initrd.allocated_bytes = initrd.size;
     log_printf(MSG_INFO "Loaded initrd from command line option\n");
   } else if (status != EFI_SUCCESS) {
-    return initrd_failed(status);
+    return status;
   }
 
   EFI_BOOT_SERVICES* services = boot_services();
   void* block;
   status = services->AllocatePool(EfiLoaderData, sizeof(initrd_location_record), &block);
-  if (status != EFI_SUCCESS) {
-    release_pages(initrd.allocated_bytes, initrd.address);
-    return initrd_failed(status);
-  }
+  if (status != EFI_SUCCESS) return status;
   auto* record = static_cast<initrd_location_record*>(block);
   record->initrd_base = initrd.address;
   record->initrd_size = initrd.size;
   status = services->InstallConfigurationTable(&QUARN_EFI_INITRD_MEDIA_GUID, record);
   if (status != EFI_SUCCESS) {
     services->FreePool(record);
-    release_pages(initrd.allocated_bytes, initrd.address);
-    return initrd_failed(status);
+    return status;
   }
+  // From here on the kernel finds the pages through the record.
+  initrd.keep();
   if (record_out != nullptr) *record_out = record;
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS acquire_initrd(const EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit,
+                          initrd_location_record** record_out) {
+  if (skip_initrd) return EFI_SUCCESS;
+
+  const EFI_STATUS status = provide_initrd(image, soft_limit, hard_limit, record_out);
+  if (status != EFI_SUCCESS)
+    log_printf(MSG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", static_cast<unsigned long>(status));
+  return status;
+}
+
 }  // namespace stub
